Saving a 16 or 32 bit picture whose header says BI_BITFIELDS produces a broken BMP. The header still announces red, green and blue masks, but the file goes straight on to the pixels, so a reader takes pixel data for the masks and shows wrong colours or rejects the file. Such pictures should be saved with their masks in place, and with the file size and pixel offset counting them. If the masks are missing from the picture, or could not describe its pixels, the save should fail as a write error. Other pictures must be saved exactly as before.

WriteDib copies the first 40 bytes of the info block, adds a colour table when biBitCount is 8 or less, and then writes the pixels. It never looks at biCompression. For a 16 or 32 bit DIB marked BI_BITFIELDS, the format requires three DWORD masks directly after the 40-byte header. At present table stays 0 for those depths, so the masks are left out while the copied header still promises them.

Take a 3 x 2 picture of 16 bits with the masks 0xF800, 0x07E0 and 0x001F, an info block of 52 bytes and a bits block of 16 bytes. The stride is 8, so pixels is 16. The present lines put 70 into the size field and 54 into the pixel offset, and they write 40 bytes of info followed by the 16 pixel bytes. A reader that sees BI_BITFIELDS looks for masks at offset 54 and finds the first 12 pixel bytes there. WriteDib returns true all the same, so the user is told nothing.

The direct remedy is to treat the masks as part of what precedes the pixels, as the colour table already is. I replace table with head, which starts at 40 plus the mask bytes and grows by the colour table for 8 bits or less. The size check, the two Put32 calls and the fwrite of the info block then all use the same number. For the example, head is 52, the size field becomes 82 and the offset becomes 66. The 12 mask bytes go out with the header, because they already follow it in the info block.

Masks and a colour table cannot both be counted. The table needs a depth of at most 8, and MaskBytes returns 12 only for depths of 16 and 32. A DIB of another depth that carries BI_BITFIELDS is malformed in its own way. MaskBytes gives 0 for it, so it is treated as it is today, and I leave that question out of this work.

I considered converting such pixels to a plain BI_RGB layout instead. That would mean shifting and scaling every channel, and a 5-6-5 picture would either lose a bit of green or have to grow to 24 bits. The save is meant to store the DIB as it is, so keeping the masks is both smaller and lossless. Merely changing biCompression to BI_RGB would be wrong, because 16 bit BI_RGB means 5-5-5 and the colours would shift.

An info block that is too short for its masks needs a decision. With a 40-byte block the present check compares 40 with 40 and passes, and the unreadable file is written. With head at 52 the same comparison fails and WriteDib returns false. That fits its stated rule of refusing a DIB that does not hold what its header declares. The caller then gets BmpCannotWrite, whose text is "Cannot write '%s'.", and an existing target stays as it was. Guessing default masks would only hide the fact that the layout is unknown.

Masks that are present can still be useless, so MasksUsable checks them before the first byte is written. Each mask must be nonzero and one unbroken run of bits, no two may overlap, and for 16 bits all of them must lie in the low 16 bits. The run test adds the lowest set bit and looks for bits in common with the mask. For 0x07E0 the sum is 0x0800 and nothing is shared, while 0x0500 gives 0x0600 and shares 0x0400, so it is refused. A run that reaches bit 31 wraps to 0 in a DWORD and passes, as it should.

The order of the checks matters. The masks are read from info + 40, so that happens only after head has been compared with infoBytes. I copy them with memcpy, the way the header itself is copied, which avoids any assumption about alignment.

One thing still has to be checked outside this function: whether the readers that fill the info block keep the masks when they leave BI_BITFIELDS in the header. They probably either keep them or convert the pixels on loading. If one of them drops the masks, saving its pictures changes from a silently broken file to a reported failure, which is still the better result, but that reader would then need attention.

A test should save the 3 x 2 example and check a length of 82, an offset of 66, the three masks at offset 54 and the pixels after them. It should expect BmpCannotWrite for the same picture with a 40-byte info block, and again for a zero, a broken, an overlapping and a too high mask. A 32 bit case with 0x00FF0000, 0x0000FF00 and 0x000000FF should succeed. A 24 bit BI_RGB picture of 3 x 2 should still come out at 78 bytes, since head stays 40 there.

@@ -1,7 +1,8 @@
 /*
  * Writes a packed DIB as a BMP file and prepares the filter, directory and name for the save
  * dialog. WriteBmp chooses and locks the two blocks, and WriteDib checks their sizes against the
- * header before it writes to the temporary file. The target is replaced after the flush and the
+ * header before it writes to the temporary file. The colour masks of a BI_BITFIELDS picture are
+ * written between its header and its pixels. The target is replaced after the flush and the
  * close have both succeeded.
  */
 #include "BmpWrite.h"
@@ -21,7 +22,31 @@
   p[2] = static_cast<BYTE>(v >> 16), p[3] = static_cast<BYTE>(v >> 24);
 }
 
-// Writes one DIB; false when it does not hold what its header declares or a write fails.
+// Size of the red, green and blue masks that follow the info header: 12 bytes for a BI_BITFIELDS
+// DIB of 16 or 32 bits, else 0.
+SIZE_T MaskBytes(const BITMAPINFOHEADER& bih) {
+  if (bih.biCompression != BI_BITFIELDS) return 0;
+  return bih.biBitCount == 16 || bih.biBitCount == 32 ? 3 * sizeof(DWORD) : 0;
+}
+
+// True when each of the three masks at p is one run of bits inside the pixel and no two overlap.
+bool MasksUsable(const BYTE* p, int bitCount) {
+  DWORD masks[3];
+  std::memcpy(masks, p, sizeof masks);
+  DWORD used = 0;
+  for (DWORD m : masks) {
+    if (m == 0 || (m & used) != 0) return false;
+    // Adding the lowest set bit carries a single run past its top: 0x07E0 + 0x0020 = 0x0800, which
+    // shares no bit with 0x07E0. A gap stops the carry: 0x0500 + 0x0100 = 0x0600 shares 0x0400.
+    DWORD lowest = m & (0u - m);
+    if (((m + lowest) & m) != 0) return false;
+    used |= m;
+  }
+  return bitCount == 32 || used <= 0xFFFF;
+}
+
+// Writes one DIB; false when it does not hold what its header declares, when its colour masks
+// cannot describe its pixels, or when a write fails.
 bool WriteDib(FILE* f, const BYTE* info, SIZE_T infoBytes, const BYTE* bits, SIZE_T bitsBytes) {
   if (infoBytes < sizeof(BITMAPINFOHEADER)) return false;
   BITMAPINFOHEADER bih;
@@ -29,21 +54,26 @@
   // A negative height, which marks a top-down DIB, is refused here too.
   if (bih.biWidth <= 0 || bih.biHeight <= 0 || bih.biBitCount == 0 || bih.biBitCount > 32)
     return false;
-  unsigned long long table = 0;
+  // What the info block holds before the pixels follow in the file: the 40-byte info header, then
+  // the colour masks (16 or 32 bits) or the colour table (up to 8 bits), never both.
+  const SIZE_T maskBytes = MaskBytes(bih);
+  unsigned long long head = 40ull + maskBytes;
   // A biClrUsed of 0 means the full table: 8 bits give 256 entries of 4 bytes, 1024 in all.
-  if (bih.biBitCount <= 8) table = 4ull * (bih.biClrUsed ? bih.biClrUsed : 1u << bih.biBitCount);
+  if (bih.biBitCount <= 8) head += 4ull * (bih.biClrUsed ? bih.biClrUsed : 1u << bih.biBitCount);
   unsigned long long pixels =
       static_cast<unsigned long long>(DibStride(bih.biWidth, bih.biBitCount)) * static_cast<unsigned long long>(bih.biHeight);
-  // 54 is the 14-byte file header plus the 40-byte info header. A 3 x 2 picture of 24 bits has a
-  // stride of 12, so 24 pixel bytes and a file of 78. The total must fit the 32-bit size field.
-  if (40 + table > infoBytes || pixels > bitsBytes || 54 + table + pixels > 0xFFFFFFFFull)
+  // 14 is the file header. A 3 x 2 picture of 24 bits has a stride of 12, so 24 pixel bytes and a
+  // file of 14 + 40 + 24 = 78. With 16 bits and masks the stride is 8 and the file
+  // 14 + 52 + 16 = 82. The total must fit the 32-bit size field.
+  if (head > infoBytes || pixels > bitsBytes || 14 + head + pixels > 0xFFFFFFFFull)
     return false;
+  if (maskBytes != 0 && !MasksUsable(info + 40, bih.biBitCount)) return false;
 
   BYTE fh[14] = {'B', 'M'};
-  Put32(fh + 2, static_cast<DWORD>(54 + table + pixels));
-  Put32(fh + 10, static_cast<DWORD>(54 + table));
+  Put32(fh + 2, static_cast<DWORD>(14 + head + pixels));
+  Put32(fh + 10, static_cast<DWORD>(14 + head));
   return std::fwrite(fh, 1, sizeof fh, f) == sizeof fh &&
-         std::fwrite(info, 1, 40 + table, f) == 40 + table &&
+         std::fwrite(info, 1, head, f) == head &&
          std::fwrite(bits, 1, pixels, f) == pixels;
 }
 }  // namespace
